The setup code in the office documents benchmark is hard to follow. Building the sample EPUB mixes the book's content with the libzip calls, and a separate buffer list with a hand-counted reserve exists only to keep the bytes alive. The DOC benchmark prepares its input files inline, and both benchmarks repeat the same work folder name. Please separate the preparation of the input files from the archive handling and from the measuring code, and state the folder name once. The generated files, their names and order, and what is timed must stay the same.

The function writeBook does two jobs at once. It decides what the book contains, and it drives libzip: it opens the archive first, then adds each entry through the add lambda while the content is still being generated, and closes the archive at the end. The archive handle is therefore live throughout the generation of the chapters, although the generation does not need it.

The awkward part is the keep vector. zip_source_buffer is called with a free flag of 0, so libzip only borrows the bytes, and they have to live until zip_close. The present code meets that rule by copying every content into keep and taking the pointer from keep.back(). It also reserves chapters + 4 elements, so that the vector does not reallocate while libzip holds pointers. For 300 chapters that is room for 304 elements, while 302 entries are added: the container, the chapters and the package file. The number is right, but it has to be reviewed whenever somebody adds an entry.

Strictly, the reserve is not even what makes the pointers valid. A QByteArray keeps its bytes on the heap, so a reallocation of the vector moves the QByteArray objects and leaves the bytes where they are. A reader has to know this to judge whether the slack of 4 matters. I prefer an arrangement in which the question does not come up.

I therefore collect the entries first and write them afterwards. writeBook fills a std::vector of ZipPart, a small struct with a name and a content, and passes it to writeZip, which opens the archive, adds the parts in order and closes it. No pointer is taken until the vector is complete, and writeZip receives it as a const reference, so the bytes outlive zip_close simply because the caller still owns them. The keep vector, the lambda and the reserve all become unnecessary. The comment about the free flag stays, since the ownership rule still holds, but it now points at parts.

I considered keeping the lambda and only replacing the vector with a std::deque, whose push_back does not move existing elements. That would drop the reserve, but the lifetime rule would still be tangled with the generation of the chapters. Passing a free flag of 1 is no option either, because libzip would then call free on memory that QByteArray manages.

BM_Convert200Doc has a similar mixture. Between the LibreOffice check and the measured loop it makes a doc folder, builds 200 file names, removes old copies and copies the fixture. I move this into writeLetters, which takes the count and returns the list, so that it mirrors writeBook: each benchmark asks for its input in one line and then measures. The call stays after the IsInstalled check, so a machine without LibreOffice still skips before it copies anything. It also stays before the loop over state, so the copying remains outside the measured time.

Both places also spell out bench::folder("vx-bench-officedocs"). The two strings have to agree only by convention, so I put the call into workFolder and let both helpers use it. bench::folder returns VX_BENCH_DIR when that variable is set and creates the folder when it is missing. That behaviour is untouched, because the same call is made with the same argument. Inside writeLetters I also compute the fixture path once before the loop. Today besideExecutable runs for each of the 200 copies and gives the same answer each time, as the executable does not move during the run.

Two examples show that the output does not change. For chapter 7 of the book, the present code calls add with the name OEBPS/c7.xhtml and a body whose heading is "Chapter 7"; the new code puts the same name and body into parts, and writeZip adds it at the same position, after the container and the chapters 0 to 6. For the letters, index 0 gives doc/letter0.doc under the work folder and index 199 gives doc/letter199.doc, before and after. An old copy is still removed before QFile::copy, which does not overwrite.

Some things I leave alone on purpose. The error value from zip_open is not inspected today, and writeZip does not inspect it either, because reacting to it would change behaviour rather than structure. The loop that builds paragraph stays as it is. The memory needed for the book is also about the same, since keep already holds all contents until the archive is closed. The code uses std::vector without including its header directly, and as the new struct relies on it more visibly, I include <vector>.

No new test is needed for a benchmark helper. What I would check is that the archive still has 302 entries, with META-INF/container.xml first and OEBPS/content.opf last, and that the converted counter of the DOC benchmark is the same as before on a machine with LibreOffice. The character count that BM_Epub300Chapters reads from the document should likewise be identical, because the reader gets the same parts in the same order.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QTextDocument>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "import/PackageReaders.h"
@@ -14,25 +15,35 @@
 
 namespace {
 
+// The folder both benchmarks put their input files in.
+QString workFolder() { return bench::folder("vx-bench-officedocs"); }
+
+// One entry of a zip archive.
+struct ZipPart {
+  QByteArray name;
+  QByteArray content;
+};
+
+// Writes the parts to a new archive at `path`, in order.
+void writeZip(const QString& path, const std::vector<ZipPart>& parts) {
+  int error = 0;
+  zip_t* za = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+  // zip_source_buffer gets a free flag of 0, so libzip does not take ownership of the bytes. They
+  // stay alive in `parts` until zip_close writes the archive.
+  for (const ZipPart& part : parts)
+    zip_file_add(
+        za, part.name.constData(),
+        zip_source_buffer(za, part.content.constData(), zip_uint64_t(part.content.size()), 0), 0);
+  zip_close(za);
+}
+
 // Builds a minimal EPUB with libzip. container.xml points to OEBPS/content.opf, whose manifest and
 // spine list the chapters in order. Each chapter is a heading followed by the same 40 paragraphs.
 QString writeBook(int chapters) {
-  const QString path = bench::folder("vx-bench-officedocs") + "/book.epub";
-  int error = 0;
-  zip_t* za = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  // zip_source_buffer gets a free flag of 0, so libzip does not take ownership of the bytes. They
-  // must stay alive in `keep` until zip_close writes the archive.
-  std::vector<QByteArray> keep;
-  const auto add = [&](const QByteArray& name, const QByteArray& content) {
-    keep.push_back(content);
-    zip_file_add(
-        za, name.constData(),
-        zip_source_buffer(za, keep.back().constData(), zip_uint64_t(keep.back().size()), 0), 0);
-  };
-  // Reserves room for every entry: the container, the chapters and the package file, plus slack.
-  keep.reserve(size_t(chapters) + 4);
-  add("META-INF/container.xml",
-      "<container><rootfiles><rootfile full-path=\"OEBPS/content.opf\"/></rootfiles></container>");
+  std::vector<ZipPart> parts;
+  parts.push_back({"META-INF/container.xml",
+                   "<container><rootfiles><rootfile full-path=\"OEBPS/content.opf\"/></rootfiles>"
+                   "</container>"});
   QByteArray manifest, spine;
   QByteArray paragraph;
   for (int i = 0; i < 40; ++i)
@@ -41,14 +52,30 @@
     const QByteArray id = "c" + QByteArray::number(c);
     manifest += "<item id=\"" + id + "\" href=\"" + id + ".xhtml\"/>";
     spine += "<itemref idref=\"" + id + "\"/>";
-    add("OEBPS/" + id + ".xhtml",
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><html><body><h1>Chapter " +
-            QByteArray::number(c) + "</h1>" + paragraph + "</body></html>");
+    parts.push_back({"OEBPS/" + id + ".xhtml",
+                     "<?xml version=\"1.0\" encoding=\"UTF-8\"?><html><body><h1>Chapter " +
+                         QByteArray::number(c) + "</h1>" + paragraph + "</body></html>"});
   }
-  add("OEBPS/content.opf",
-      "<package><manifest>" + manifest + "</manifest><spine>" + spine + "</spine></package>");
-  zip_close(za);
+  parts.push_back({"OEBPS/content.opf", "<package><manifest>" + manifest + "</manifest><spine>" +
+                                            spine + "</spine></package>"});
+  const QString path = workFolder() + "/book.epub";
+  writeZip(path, parts);
   return path;
+}
+
+// Copies the letter fixture `count` times under numbered names and returns the copies in order.
+QStringList writeLetters(int count) {
+  const QString dir = workFolder() + "/doc";
+  QDir().mkpath(dir);
+  const QString fixture = bench::besideExecutable(VX_FIXTURE_DIR "/documents/letter.doc");
+  QStringList files;
+  for (int i = 0; i < count; ++i) {
+    files << dir + QStringLiteral("/letter%1.doc").arg(i);
+    // QFile::copy does not overwrite an existing file, so any old copy is removed first.
+    QFile::remove(files.back());
+    QFile::copy(fixture, files.back());
+  }
+  return files;
 }
 
 // Each iteration opens the book into a new document, and the character count is kept so the read
@@ -70,15 +97,7 @@
     state.SkipWithError("LibreOffice is not installed");
     return;
   }
-  const QString dir = bench::folder("vx-bench-officedocs") + "/doc";
-  QDir().mkpath(dir);
-  QStringList files;
-  for (int i = 0; i < 200; ++i) {
-    files << dir + QStringLiteral("/letter%1.doc").arg(i);
-    // QFile::copy does not overwrite an existing file, so any old copy is removed first.
-    QFile::remove(files.back());
-    QFile::copy(vx::bench::besideExecutable(VX_FIXTURE_DIR "/documents/letter.doc"), files.back());
-  }
+  const QStringList files = writeLetters(200);
   for (auto _ : state) {
     OfficeConverter converter;
     int ok = 0;
